The save tests for LeaderQueue leave gaps. The round-trip test changes only an officer's performance, so a load that resets raised abilities to their starting values could pass. Neither an empty queue nor one with 100 officers is loaded back, and only a few cut-off sections are tried. Please cover officers whose four abilities rose during play, both queue sizes, a section cut after any word short of the last, non-numeric counts and ids, and a missing performance value. A refused load should be shown to leave the officers fully unchanged, including a lowered performance.

The save tests have to answer two questions: does a queue come back as it was written, and is a damaged section turned away without touching the queue in memory? Both are covered today, but with inputs so close to a fresh game that some plausible loader faults would go unnoticed. I want inputs that make those faults visible, without changing the loader.

The first weakness is in SaveLinesRoundTrip. It starts from NewGameOfficers, adds Blobby and lowers the performance of the officer at position 2 by 13. Performance is therefore the only value that differs from what a newly created officer has. A loader that read the id, rebuilt the officer from the table and then set the performance would reproduce that text exactly.

That fault would matter in play, because RaiseRandomAbility raises abilities permanently and has no cap. A player would save a trained officer and get an untrained one back. The header makes LoadLeaderQueue a friend of Leader, so it probably writes the private fields directly from the file, and I expect the stricter test to pass. It should still be pinned, since calling InitById would be a tempting simplification there.

To expose it, I raise Pinsky's abilities with a scripted sequence of ten draws: one 0, two 1s, three 2s and four 3s. They stand for maintenance, military, navigation and research in that order. Maintenance goes from 8 to 9, military from 5 to 7, navigation from 10 to 13 and research from 1 to 5. Every ability moves, and the four results are distinct, so swapping two columns would also be caught.

In the same test I take performance down by 100, which leaves it at 0. The save line has to be "LEADER Pinsky 2 9 7 5 13 0 0 LEADER_END", with the female flag and the performance as the last two numbers. A loader that rebuilt abilities from the table would give 8, 5, 1 and 10 for maintenance, military, research and navigation, and the new comparison with the original queue would fail. Performance 0 is also the lowest value play can reach, and it sits right next to the -1 that the damaged sections use.

I check the written line as well as the reloaded queue. Comparing only the two queues would tell me that something went wrong, but not whether the writer or the reader was at fault. Searching for one line is enough here, because SaveLinesRoundTrip already spells out the whole section layout. The search includes the line breaks on both sides, so the line has to stand alone.

The second weakness is at the sizes. The damaged sections include 101 leaders, but a refusal at 101 says nothing about 100. An off-by-one limit in the loader would make a full queue impossible to reload while the refusal test stayed green. So I fill a queue to LeaderQueue::kCapacity, save it, load it and require the result to equal the original. The ids repeat through i % kLeaderCount, which also puts officers with the same id into one section.

At the other end, an empty queue should write "LEADER_QUEUE 0" followed by the end marker, and that should load as zero officers. The damaged list already refuses a count of -1, so accepting 0 fixes the other side of that limit. A loader that demanded at least one officer would pass the present refusals and fail this case. Both sizes belong in one test, because they are the two ends of the same count.

The third weakness is truncation. The list of damaged texts ends with a section that stops after "LEADER Hyde 5 1 8" and one that holds only "LEADER_QUEUE". Those are two positions out of many, and neither lies after the last number of an officer. If the loader stopped reading once it had the performance, a section without LEADER_END or LEADER_QUEUE_END could slip through.

Instead of listing more prefixes by hand, I save a queue holding only Hyde and cut the text at each space or line break except the final one. That section has 13 words: two in the first line, ten in the officer's line and one end marker. This gives 12 cuts, and I assert that number so that the loop cannot quietly do nothing. I leave out the final line break because a cut there keeps every word. I also do not cut inside a word, since the reader's own comment says that markers are never compared, so half an end marker may well be accepted.

A few malformed values are worth adding to the existing list as well. The count "many" and the id "five" are words where a number belongs. A line that goes from the female flag straight to LEADER_END lacks its performance, so the marker lands where a number is expected. SaveReader::Int takes only whole decimal numbers, so all three should raise SaveFormatError. I do not add a performance above 100, because whether the loader refuses that still has to be checked, and the test should not settle it by guesswork.

The refusal check itself also needs sharpening. Today it loads into fresh NewGameOfficers and compares only the saved text, so a failed load that rebuilt the same officers from their ids would look harmless. I lower one performance to 87 before the load and compare the queues with operator== as well as through Saved. The text comparison stays because it prints a readable difference, while operator== also covers fields that the save lines may not carry.

Since the damaged list and the cuts need the same check, it belongs in one helper, and loading an accepted section goes in another that also asserts AtEnd. SaveLinesRoundTrip uses the second helper and keeps its end-of-stream check that way. I considered a separate parameterised suite for the damaged texts, but the loop over strings is already easy to extend. SCOPED_TRACE around each call attaches the offending text to every failure, whereas today the comparison after the load fails without saying which section caused it.

The opening comment should mention the new coverage, and the comment above the damaged texts should name the added rules and no longer describe the comparison, which moves into the helper. I also include string and vector directly, because the file uses both and so far relies on other headers for them. No production code has to move. If any new case fails, that points to a real disagreement between the loader and its documented behaviour, and the loader is then the place to look.

@@ -1,12 +1,15 @@
 /*
  * Checks the fixed officer table and the bounded LeaderQueue holding officers by id. InitById
  * fills a Leader from the table row for an id, PushId appends such a leader, and SaveLeaderQueue
- * and LoadLeaderQueue write and read the queue as LEADER save lines. The load tests confirm that a
- * damaged section throws SaveFormatError and leaves the existing queue as it was.
+ * and LoadLeaderQueue write and read the queue as LEADER save lines. The load tests confirm that
+ * officers changed in play, an empty queue and a full one come back as saved, and that a damaged or
+ * cut-off section throws SaveFormatError and leaves the existing queue as it was.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "crew/leader.h"
 #include "platform/random.h"
@@ -25,6 +28,27 @@
   LeaderQueue list;
   for (std::int32_t id : {0, 1, 2, 3, 5, 6}) EXPECT_TRUE(list.PushId(id));
   return list;
+}
+
+// Loads a section that must be accepted and read to its last word.
+LeaderQueue Loaded(const std::string& text) {
+  LeaderQueue list;
+  SaveReader in(text);
+  LoadLeaderQueue(in, list);
+  EXPECT_TRUE(in.AtEnd());
+  return list;
+}
+
+// Loads a section that must be refused into a queue that already holds officers. The queue has to
+// keep them, with Pinsky at performance 87 and not at the 100 of a newly made leader.
+void ExpectRefused(const std::string& text) {
+  LeaderQueue list = NewGameOfficers();
+  list.At(2)->AddPerformance(-13);
+  const LeaderQueue before = list;
+  SaveReader in(text);
+  EXPECT_THROW(LoadLeaderQueue(in, list), SaveFormatError);
+  EXPECT_EQ(Saved(list), Saved(before));
+  EXPECT_EQ(list, before);
 }
 
 }  // namespace
@@ -105,6 +129,37 @@
   EXPECT_EQ(full.At(0), nullptr);
 }
 
+TEST(LeaderQueue, OfficersChangedInPlayRoundTrip) {
+  LeaderQueue list = NewGameOfficers();
+  Leader* pinsky = list.At(2);
+  ASSERT_NE(pinsky, nullptr);
+  // Maintenance rises 8 to 9, military 5 to 7, navigation 10 to 13 and research 1 to 5, so no
+  // ability keeps its table value and no two are equal.
+  platform::ScriptRandom({0, 1, 1, 2, 2, 2, 3, 3, 3, 3});
+  for (int i = 0; i < 10; ++i) pinsky->RaiseRandomAbility();
+  EXPECT_FALSE(platform::RandomScriptPending());
+  pinsky->AddPerformance(-100);
+
+  const std::string text = Saved(list);
+  EXPECT_NE(text.find("\nLEADER Pinsky 2 9 7 5 13 0 0 LEADER_END\n"), std::string::npos) << text;
+  const LeaderQueue loaded = Loaded(text);
+  EXPECT_EQ(Saved(loaded), text);
+  EXPECT_EQ(loaded, list);
+}
+
+TEST(LeaderQueue, EmptyAndFullQueuesRoundTrip) {
+  const std::string empty = Saved(LeaderQueue());
+  EXPECT_EQ(empty, "LEADER_QUEUE 0\nLEADER_QUEUE_END\n");
+  EXPECT_EQ(Loaded(empty).GetCount(), 0);
+
+  // 100 leaders still load; the damaged sections below include one with 101.
+  LeaderQueue full;
+  for (int i = 0; i < LeaderQueue::kCapacity; ++i) ASSERT_TRUE(full.PushId(i % kLeaderCount));
+  const LeaderQueue loaded = Loaded(Saved(full));
+  EXPECT_TRUE(loaded.IsFull());
+  EXPECT_EQ(loaded, full);
+}
+
 TEST(LeaderQueue, SaveLinesRoundTrip) {
   LeaderQueue list = NewGameOfficers();
   list.PushId(kLeaderBlobby);
@@ -122,10 +177,7 @@
             "LEADER Kryptal 6 5 10 1 8 1 100 LEADER_END\n"
             "LEADER Blobby^the^Blob 4 1 1 1 1 0 100 LEADER_END\n"
             "LEADER_QUEUE_END\n");
-  LeaderQueue loaded;
-  SaveReader in(text);
-  LoadLeaderQueue(in, loaded);
-  EXPECT_TRUE(in.AtEnd());
+  const LeaderQueue loaded = Loaded(text);
   EXPECT_EQ(loaded.At(6)->GetName(), "Blobby the Blob");
   EXPECT_EQ(Saved(loaded), text);
   // The reloaded queue compares equal to the original as well as saving identically.
@@ -137,8 +189,8 @@
   for (int i = 0; i < 101; ++i) hundredAndOne += "LEADER Hyde 5 1 8 5 1 0 100 LEADER_END\n";
   hundredAndOne += "LEADER_QUEUE_END\n";
   // Each text breaks one rule: 101 leaders for 100 slots, id 9 or -1, a 20-byte name, female flag
-  // 3, performance -1, a negative count, fewer leaders than counted, or a section cut off. The
-  // queue is compared through its saved text before and after.
+  // 3, performance -1, a negative count, fewer leaders than counted, a section cut off, a word where
+  // the count or an id belongs, or a leader without its performance.
   for (const std::string& text : std::vector<std::string>{
            hundredAndOne,
            "LEADER_QUEUE 1\nLEADER Hyde 9 1 8 5 1 0 100 LEADER_END\nLEADER_QUEUE_END\n",      // id
@@ -150,11 +202,28 @@
            "LEADER_QUEUE 2\nLEADER Hyde 5 1 8 5 1 0 100 LEADER_END\nLEADER_QUEUE_END\n",    // truncated
            "LEADER_QUEUE 1\nLEADER Hyde 5 1 8",
            "LEADER_QUEUE",
+           "LEADER_QUEUE many\nLEADER_QUEUE_END\n",
+           "LEADER_QUEUE 1\nLEADER Hyde five 1 8 5 1 0 100 LEADER_END\nLEADER_QUEUE_END\n",
+           "LEADER_QUEUE 1\nLEADER Hyde 5 1 8 5 1 0 LEADER_END\nLEADER_QUEUE_END\n",  // no performance
        }) {
-    LeaderQueue list = NewGameOfficers();
-    const std::string before = Saved(list);
-    SaveReader in(text);
-    EXPECT_THROW(LoadLeaderQueue(in, list), SaveFormatError) << text.substr(0, 60);
-    EXPECT_EQ(Saved(list), before);
+    SCOPED_TRACE(text.substr(0, 60));
+    ExpectRefused(text);
   }
 }
+
+TEST(LeaderQueue, SectionCutAfterAnyWordIsRefused) {
+  LeaderQueue list;
+  ASSERT_TRUE(list.PushId(kLeaderHyde));
+  const std::string text = Saved(list);
+  int cuts = 0;
+  // The final line break is left out: a cut there would keep every word of the section.
+  for (std::size_t end = 0; end + 1 < text.size(); ++end) {
+    if (text[end] != ' ' && text[end] != '\n') continue;
+    const std::string cut = text.substr(0, end);
+    SCOPED_TRACE(cut);
+    ExpectRefused(cut);
+    ++cuts;
+  }
+  // The section has 13 words: 2 in its first line, 10 for Hyde and the end marker.
+  EXPECT_EQ(cuts, 12);
+}
